The error and fault cases in the in-process dialogue tests never run with `capture_for_lifetime`, although fuzzers are meant to use that option. Only one short test covers it, and its checks run while standard output is still on the report pipe. A failing check there prints its message into the pipe, where nobody reads it, and it can spoil the next report. Please run the same cases with lifetime capture, both at the defaults and with the fuzzers' kept handler and small window. Failure messages should reach the caller's standard output. Also confirm that output really stays on the pipe between runs.

The settings table in `ErrorsAndFaultsEndTheRunWithTheirNumber` holds the defaults, a kept fault handler in a 40x10 window, and that same combination with the report in memory. None of these entries sets `capture_for_lifetime`. The comment above the test says that the cases also hold with the fuzzers' settings, but it names only the fault handler and the small window. The option that `InProcessOptions` describes as made for callers such as fuzzers is therefore missing from the broadest test of run-to-run cleanliness.

The option does have a test of its own, `OutputCapturedForItsLifetimeKeepsReportsApart`. It types `1` and `abc`, expects exit code 106 and a matching report, then does a normal run and expects 0 and an empty report. That is one kind of error followed by one success. It does not involve the kept handler or the small window, and it does not compare the report's bytes with those of another setting.

The obvious step is to put two more entries into the table and stop there, but the position of the checks makes that a poor choice. In the present loop, `EXPECT_EQ` runs directly after `dialogue.Run(keys)`, while `dialogue` is still alive. With the existing entries this is harmless, because the pipe is switched in only around a run, or the report goes to memory. With lifetime capture, descriptor 1 is the report pipe from construction to destruction.

GoogleTest prints a failed expectation to standard output as soon as it happens. Under lifetime capture that text goes into the pipe, so the developer sees that the test failed but not which value was wrong. The next run probably also reads the stray text back as part of its report, and then a correct run looks broken too. The header states the precondition plainly: the option is for callers that write nothing to standard output themselves. A test that checks its expectations in the middle breaks that rule at the moment it fails.

The existing lifetime test already has this weakness, since its four expectations sit inside the block that owns the dialogue. Suppose the `abc` run returned 0 instead of 106. Under the present lines the message about 106 goes into the pipe, and the empty-report check after the second run may then fail on that text rather than on anything the program wrote. If the expectations run after the block closes, the same mistake gives a readable message on the caller's standard output, and the second run is judged on its own output.

So I separate running from checking. A small `Outcome` struct holds the exit code and a copy of the report, and `RunLines` clears the script, types the lines with `'\n'` as Enter, runs the dialogue and returns the outcome. The copy matters because `report()` returns a reference to a member that describes only the last run and dies with the dialogue. `RunLines` takes the `ScriptedKeyInput` from its caller, so one script object is still cleared and reused between runs, as it is today.

In the table test, an inner block creates the dialogue, runs the cases in order and stores the outcomes in a vector. The checks follow once the dialogue is gone. The cases still share one dialogue within a setting, which is essential: the test is about a later run starting clean after an earlier error, and a fresh dialogue per case would lose exactly that. The exit code, the report's head, the empty report on success and the comparison with `first_reports` are all still checked, with the case name in each message.

I considered two alternatives. One is to switch standard output back by hand around each expectation, but then the test would undo the very state it is meant to exercise, and it would need descriptor juggling of its own. The other is to give the lifetime setting a separate loop, but that duplicates the checks and makes the byte comparison with the first setting awkward. Collecting outcomes first works the same way for every setting, so no entry needs special treatment.

I want two new entries rather than one. The first sets only `capture_for_lifetime`, so a failure there points at the option itself. The second adds the kept handler and the 40x10 window, which is the combination a fuzzer would plausibly choose. I do not combine the option with `report_in_memory`, because the in-memory capture does not use the pipe, and `UsesPipe()` in the header is false for it. In the initializers the designators have to follow the declaration order, so `capture_for_lifetime` comes after `keep_fault_handler` and before `columns`.

The byte comparison deserves a little care. The report carries an address after `at $`, and probably trace lines too, so I do not want reports compared across different call sites. In the new loop, every setting goes through the same `RunLines` call, just as every setting goes through the same `Run` call today. The first setting still fills `first_reports`, and each later one, including the two lifetime entries, has to match it.

The lifetime test has one more gap. It compares descriptor 1 before construction and after destruction, but nothing shows where the descriptor points in between. An implementation that ignored the option and switched around every run would pass all the present checks. Calling `fstat` on descriptor 1 between the two runs and expecting `S_ISFIFO` afterwards closes this gap. The `between` structure starts zeroed, so a failing `fstat` also makes the expectation fail instead of passing silently.

With the new lines, `"1\nabc\n"` gives an outcome of 106 with a report that begins `Runtime error 106 at $`. The following `"1\n1\n0.5\n3\n\n"` gives 0 and an empty report, which are the same expectations as before. The file needs `<vector>` for the stored outcomes, and the comment above the table test has to mention lifetime capture among the fuzzers' settings. Nothing outside the tests has to change, because the option already exists.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -28,6 +29,23 @@
   std::string text = device.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What one run gave, kept to be checked once the dialogue is gone: a failed check prints to
+// standard output, which may be the report pipe for as long as the dialogue lives.
+struct Outcome {
+  int exit_code = 0;
+  std::string report;
+};
+
+// Runs the dialogue once over typed lines, each '\n' being the Enter key.
+Outcome RunLines(InProcessDialogue& dialogue, console::ScriptedKeyInput& keys,
+                 std::string_view lines) {
+  keys.Clear();
+  for (const char ch : lines)
+    ch == '\n' ? keys.Enter() : keys.Byte(static_cast<std::uint8_t>(ch));
+  const int exit_code = dialogue.Run(keys);
+  return {exit_code, dialogue.report()};
 }
 
 TEST(InProcessDialogue, ExampleRunFillsTheWindowAndExitsWithZero) {
@@ -55,7 +73,8 @@
 
 // Errors raised by checks and by floating-point traps both come back with their number and
 // the report; the runs after them start from a clean state. So they do with the fuzzers'
-// settings: the fault handler installed once for all runs, a small window.
+// settings: the fault handler installed once for all runs, a small window, standard output
+// on the report pipe for the dialogue's whole life.
 TEST(InProcessDialogue, ErrorsAndFaultsEndTheRunWithTheirNumber) {
   struct Case {
     const char* name;
@@ -82,32 +101,35 @@
       {"handler kept, 40x10", {.keep_fault_handler = true, .columns = 40, .rows = 10}},
       {"handler kept, 40x10, report in memory",
        {.keep_fault_handler = true, .report_in_memory = true, .columns = 40, .rows = 10}},
+      {"captured for its lifetime", {.capture_for_lifetime = true}},
+      {"handler kept, 40x10, captured for its lifetime",
+       {.keep_fault_handler = true, .capture_for_lifetime = true, .columns = 40, .rows = 10}},
   };
   // The report of each case as the first setting captured it through the pipe: every
   // setting must give the same bytes.
   std::string first_reports[std::size(cases)];
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    InProcessDialogue dialogue(setting.options);
-    console::ScriptedKeyInput keys;
+    std::vector<Outcome> outcomes;
+    {
+      InProcessDialogue dialogue(setting.options);
+      console::ScriptedKeyInput keys;
+      for (const Case& c : cases) outcomes.push_back(RunLines(dialogue, keys, c.lines));
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      keys.Clear();
-      for (const char ch : c.lines)
-        ch == '\n' ? keys.Enter() : keys.Byte(static_cast<std::uint8_t>(ch));
-      EXPECT_EQ(dialogue.Run(keys), c.exit_code) << c.name;
+      const std::string& report = outcomes[i].report;
+      EXPECT_EQ(outcomes[i].exit_code, c.exit_code) << c.name;
       if (c.exit_code != 0) {
-        EXPECT_EQ(
-            dialogue.report().rfind("Runtime error " + std::to_string(c.exit_code) + " at $", 0),
-            0u)
-            << c.name << ": " << dialogue.report();
+        EXPECT_EQ(report.rfind("Runtime error " + std::to_string(c.exit_code) + " at $", 0), 0u)
+            << c.name << ": " << report;
       } else {
-        EXPECT_EQ(dialogue.report(), "") << c.name;
+        EXPECT_EQ(report, "") << c.name;
       }
       if (&setting == &settings[0]) {
-        first_reports[i] = dialogue.report();
+        first_reports[i] = report;
       } else {
-        EXPECT_EQ(dialogue.report(), first_reports[i]) << c.name;
+        EXPECT_EQ(report, first_reports[i]) << c.name;
       }
     }
   }
@@ -150,17 +172,21 @@
 TEST(InProcessDialogue, OutputCapturedForItsLifetimeKeepsReportsApart) {
   struct stat before {};
   ASSERT_EQ(fstat(1, &before), 0);
+  struct stat between {};
+  Outcome failed;
+  Outcome normal;
   {
     InProcessDialogue dialogue({.capture_for_lifetime = true});
     console::ScriptedKeyInput keys;
-    keys.Text("1").Enter().Text("abc").Enter();
-    EXPECT_EQ(dialogue.Run(keys), 106);
-    EXPECT_EQ(dialogue.report().rfind("Runtime error 106 at $", 0), 0u) << dialogue.report();
-    keys.Clear();
-    keys.Text("1").Enter().Text("1").Enter().Text("0.5").Enter().Text("3").Enter().Enter();
-    EXPECT_EQ(dialogue.Run(keys), 0);
-    EXPECT_EQ(dialogue.report(), "");
+    failed = RunLines(dialogue, keys, "1\nabc\n");
+    fstat(1, &between);
+    normal = RunLines(dialogue, keys, "1\n1\n0.5\n3\n\n");
   }
+  EXPECT_EQ(failed.exit_code, 106);
+  EXPECT_EQ(failed.report.rfind("Runtime error 106 at $", 0), 0u) << failed.report;
+  EXPECT_TRUE(S_ISFIFO(between.st_mode)) << "standard output left the pipe between the runs";
+  EXPECT_EQ(normal.exit_code, 0);
+  EXPECT_EQ(normal.report, "");
   struct stat after {};
   ASSERT_EQ(fstat(1, &after), 0);
   EXPECT_EQ(after.st_dev, before.st_dev);
